The operator's box about unreadable frames is tested with one damaged frame, and with so many that the numbers run past the thirtieth. The ordinary case between, a few scattered damaged frames, has no test. Please cover it: the one box should name exactly those pictures, and the readable pictures among them should still show their own temperatures, so that a wrong list or a shifted frame is noticed.

The present tests touch two ends of the unreadable-frames box. One expects a single box naming picture 1. The other damages the frames from number 2 up to, but not including, `spec.count`, and then builds an expected text from the numbers 2 to 31. That is thirty consecutive numbers joined by "、", and the rest of that test probably also expects a mark saying that more follow. In neither case does a small list have to be complete, and in neither is a readable picture placed between two unreadable ones.

That middle case is what a slightly damaged disk would typically give. A program that always added the mark for further numbers as soon as it had more than one number would satisfy both ends. So would one that named everything from the first damaged picture to the last. I therefore want a folder of seven pictures in which frames 2, 4 and 5 are damaged. The gap at 3 tells a true list from a range, and the neighbours 4 and 5 show that adjacent numbers are still written separately.

For that folder the expected box is `kUnreadableFramesText` with its `%s` replaced by "2、4、5", and it has to be the only box. `getUnreadableFrames()` has to return the same three numbers, since it holds 1-based picture numbers. `getTempData` takes a 0-based index, so the readable pictures are 0, 2, 5 and 6. For each of them I compare the first value with `(rawSample(i, 0, 0) * 4 - 27315) / 100.0`, which follows the conversion the frame files are written with: a stored value of `r * 4 - 27315` in hundredths of a degree. If picture 2 showed the frame of another picture, this comparison would fail, provided that the generator gives each frame its own samples, which it probably does because `rawSample` takes the frame number. I check nothing about what `getTempData` returns for the damaged pictures, because the purpose here is the box and the intact neighbours.

The damage itself is already written out inside the loop of the many-frames test: a file name from `T%05dIR.dat` and eight bytes, the little-endian sizes 32 and 24 with no values behind them. The new case needs the same bytes for chosen numbers, so I move this into `writeFrameHeaderOnly`, which takes the folder and the 1-based number and returns whether the file was written. For k = 2 the old loop writes the eight bytes to `\T00002IR.dat`, and the helper produces the same path and the same bytes. The loop keeps its bounds and its `ASSERT_TRUE`, so that test damages the same files as before. Copying the byte string into a second test would be shorter to do, but then two places would have to agree on the header's layout.

The folder has to be converted before the damage, because the frame files only exist after `TiffConverter::convert`. I also assert that the opened folder is the new one before reading its pictures, so that a refused opening stops the test there instead of comparing values from something else.

@@ -167,6 +167,45 @@
     EXPECT_EQ(boxes, std::vector<std::wstring>{told.replace(mark, 2, L"1")});
 }
 
+// Leaves frame `number` (1-based) of a converted folder with the header of
+// 32 x 24 pixels and no values.
+bool writeFrameHeaderOnly(const std::wstring& folder, int number)
+{
+    wchar_t name[32];
+    swprintf(name, 32, L"\\T%05dIR.dat", number);
+    return writeFileBytes(folder + name, std::string("\x20\0\0\0\x18\0\0\0", 8));
+}
+
+// A few unreadable frames are named one by one, with nothing after the last,
+// and the pictures between them keep their own frames.
+TEST_F(FrameRecords, AFewUnreadableFramesAreNamedAndThePicturesBetweenKeepTheirFrames)
+{
+    RawFolderSpec spec;
+    spec.count = 7;
+    spec.writeLogs = false;
+    const std::wstring path = emptyDirectory(L"few");
+    ASSERT_TRUE(writeRawFolder(path, spec));
+    ASSERT_EQ(TiffConverter::convert(path.c_str(), nullptr), ConvertOk);
+    const std::vector<int> unreadable{2, 4, 5};
+    for (int number : unreadable)
+        ASSERT_TRUE(writeFrameHeaderOnly(path, number));
+    const std::vector<std::wstring> boxes = openTellingBoxes(path);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(std::wstring(result->getDataPath()), path);
+    EXPECT_EQ(result->getUnreadableFrames(), unreadable);
+    std::wstring told = text(kUnreadableFramesText);
+    const size_t mark = told.find(L"%s");
+    ASSERT_NE(mark, std::wstring::npos);
+    EXPECT_EQ(boxes, std::vector<std::wstring>{told.replace(mark, 2, L"2、4、5")});
+    for (int i : {0, 2, 5, 6}) {
+        int w = 0, h = 0;
+        float* frame = result->getTempData(i, &w, &h, nullptr);
+        ASSERT_NE(frame, nullptr) << "picture " << i;
+        EXPECT_FLOAT_EQ(frame[0], float((rawSample(i, 0, 0) * 4 - 27315) / 100.0)) << "picture " << i;
+        delete[] frame;
+    }
+}
+
 // However many frames cannot be read, one box names them, and it stays on
 // the screen.
 TEST_F(FrameRecords, ManyUnreadableFramesAreToldInOneBox)
@@ -178,11 +217,8 @@
     ASSERT_TRUE(writeRawFolder(path, spec));
     ASSERT_EQ(TiffConverter::convert(path.c_str(), nullptr), ConvertOk);
     // Every frame but the first and the last: a header and no values.
-    for (int k = 2; k < spec.count; ++k) {
-        wchar_t name[32];
-        swprintf(name, 32, L"\\T%05dIR.dat", k);
-        ASSERT_TRUE(writeFileBytes(path + name, std::string("\x20\0\0\0\x18\0\0\0", 8)));
-    }
+    for (int k = 2; k < spec.count; ++k)
+        ASSERT_TRUE(writeFrameHeaderOnly(path, k));
     std::wstring numbers;
     for (int n = 2; n < 32; ++n)
         numbers += (n > 2 ? L"、" : L"") + std::to_wstring(n);
